A municipality or street name typed without diacritics finds nothing when the real name has them. "Lipová" with the municipality "Kolin" and a house number drops each point that lies in Kolín, because the comparison is case-insensitive but not accent-insensitive. Many users type without Czech accents, and an empty result looks as if the address did not exist. A name typed with no diacritics should match the returned names regardless of their accents, even if similar names are then listed together. A name typed with any accent should keep matching as strictly as today.

The address search compares names from the services with what the user typed in three functions, and all of them normalise only the case. QueryAddressPoints compares the municipality and the municipality part with the typed municipality. MakeMunicipalityRow tests whether the part begins with the typed name. SearchAddressNames looks for the typed municipality inside an entry name, or requires the entry name to equal the typed street. Each comparison runs UpperCaseCp1250 on both sides, and that function keeps the accents, so "Í" and "I" remain different letters.

Take the street "Lipová", the municipality "Kolin" and the house number 12. In QueryAddressPoints, wanted becomes "KOLIN". A point whose attributes give "Kolín" is turned into "KOLÍN", which differs from wanted. Unless its MunicipalityPart happens to match, the loop reaches continue and the point is lost. The service has already delivered the row by then, so this is purely a local rejection. With the new comparison, the typed name is recognised as having no diacritics, "Kolín" is reduced to "KOLIN", and the row passes the municipality check.

The rule I want depends on how the user typed. If the typed text contains no accented letter, the returned names are compared without their accents as well. If it contains at least one, the comparison stays exactly as it is now. Someone who writes "Kolín" has shown that they type accents, so a name that differs in an accent is a different name for them. Someone who writes "Kolin" has given no information about accents, and the search should not treat their absence as a statement.

Stripping the accents on both sides unconditionally would be simpler, but it would loosen searches that are precise today: a typed "Lípa" would start to accept "Lipa". Matching letter by letter, with a plain letter standing for any accented variant, would have a similar effect on correctly typed names, because the plain letters in "Lipová" would then accept accented ones. Deciding once for the whole typed name is easy to explain and leaves accented input alone. A partly accented text such as "Náměstí Miru" therefore remains strict and still fails to equal "Náměstí Míru", which is consistent with the rule.

StripDiacritics is already declared in core/text_conversion.h, which the file includes for UpperCaseCp1250. Its documentation says that accented letters of either case become plain lower-case letters, so "Ž" gives "z". The order of the two calls therefore matters: stripping after upper-casing would leave a mixture such as "KOLiN". I strip first and upper-case afterwards, so both sides end in plain capitals. The same pair of calls also answers whether the typed text is plain, because its result equals the ordinary upper-cased text exactly when there was nothing to strip.

The typed text and that answer belong together, so I keep them in a small struct, TypedName, built once before each page loop and again for each row whose attributes MakeMunicipalityRow checks. A second helper, ComparableName, prepares a service name in the form that the typed name calls for. Every comparison then has the same shape: the comparable name against typed.Text. If the rule stood separately at each comparison, the municipality and part checks could easily drift apart.

The municipality search needs the rule in two functions. SearchAddressNames first filters entries with find, so "Liben" must be found in "LIBEŇ 12"; today wanted is "LIBEN" and the upper-cased name holds "Ň", so find gives npos and the entry is skipped. Once that entry passes, MakeMunicipalityRow would still reject it, because the first five characters of "LIBEŇ" are not "LIBEN". Changing only the first filter would admit the entry and then discard it whenever attributes arrive. With both changed, the prefix test sees "LIBEN" on both sides, and the house number is still compared exactly.

For a street alone, "Namesti Miru" gives wanted "NAMESTI MIRU", while the entry "Náměstí Míru" becomes "NÁMĚSTÍ MÍRU" and is skipped. After the change the two are equal and the entry is kept. This helps only when the geographic-names service returns accented names for an unaccented request, which it probably does but which still has to be checked. The requests themselves stay as they are. VerifyMunicipalityParts receives the query as typed and probably makes its own comparison, so the points it adds for an unaccented name also need a separate look.

The visible cost is that plain input becomes broader. Typing "Lipa" can now list points from both Lipa and Lípa when the service returns both. I accept this, because hiding one of them would be a guess, and rows that carry the accented names let the user choose. In the municipality search, more entries pass the first filter, so probably a few more attribute requests follow.

Tests should pin down both halves of the rule. "Kolin" with a street and house number must keep a point in Kolín, and "Kolín" must still drop a point whose municipality and part are spelled "Kolin". "Liben" with number 12 should keep a point whose part is Libeň, and should still drop it when the attributes give another house number. "Namesti Miru" alone should keep the entry "Náměstí Míru", while "Náměstí Miru" should not. A case with attributes missing is also worth having, because the row's own municipality is then the text compared.

@@ -46,6 +46,30 @@
             TrimBlanks(query.HouseNumber)};
 }
 
+// A typed name made ready for the comparisons with the names the services return. Plain tells that
+// it was typed without any diacritics, so the accents of those names say nothing against a match.
+struct TypedName {
+    std::string Text;  // upper-cased
+    bool Plain = false;
+};
+
+// StripDiacritics gives lower-case letters for accented capitals too, so it runs before the upper
+// case here and in ComparableName.
+TypedName ReadTypedName(const std::string& typed)
+{
+    std::string text = UpperCaseCp1250(typed);
+    const bool plain = UpperCaseCp1250(StripDiacritics(typed)) == text;
+    return {std::move(text), plain};
+}
+
+// A service's name in the form to compare with typed.Text: upper-cased, and without its diacritics
+// when the typed name has none. "Kolín" gives "KOLIN" for the typed "Kolin" and "KOLÍN" for the
+// typed "kolín", so a name typed with accents is still matched strictly.
+std::string ComparableName(const std::string& name, const TypedName& typed)
+{
+    return UpperCaseCp1250(typed.Plain ? StripDiacritics(name) : name);
+}
+
 // Does nothing without a progress callback; the percentage is clamped to 0..100 and rounded, so 1
 // row read of 3 reports 33.
 void Report(const SearchRun& run, long double percent)
@@ -64,7 +88,7 @@
     // Mode 1 filters on the orientation-number field and mode 2 on the house-number field; the
     // typed municipality is upper-cased once for the comparisons below.
     const bool byOrientation = mode.Mode == kStreetAndOrientationNumber;
-    const std::string wanted = UpperCaseCp1250(in.Municipality);
+    const TypedName wanted = ReadTypedName(in.Municipality);
     int pages = kUnknownPages;
     int total = 0;
     int read = 0;
@@ -100,10 +124,10 @@
             ++read;
             if (total > 0)
                 Report(run, 100.0L * read / total);
-            // With WithMunicipality, a row is kept below when its upper-cased municipality matches
-            // the typed one, taken from the attributes when they arrived and from the row
-            // otherwise. With attributes, a match on the municipality part also keeps it, so
-            // typing Libeň keeps a point whose part is Libeň.
+            // With WithMunicipality, a row is kept below when its municipality, as ComparableName
+            // gives it, equals the typed one. It is taken from the attributes when they arrived
+            // and from the row otherwise. With attributes, a match on the municipality part also
+            // keeps it, so typing Libeň or Liben keeps a point whose part is Libeň.
             AdrBlock attributes;
             const bool arrived = QueryAddressPointAttributes(row.X, row.Y, run, attributes);
             if (arrived) {
@@ -115,8 +139,8 @@
             }
             // Without attributes the row's own municipality is what can be compared.
             if (mode.WithMunicipality
-                && UpperCaseCp1250(arrived ? attributes.Municipality : row.Municipality) != wanted
-                && (!arrived || UpperCaseCp1250(attributes.MunicipalityPart) != wanted))
+                && ComparableName(arrived ? attributes.Municipality : row.Municipality, wanted) != wanted.Text
+                && (!arrived || ComparableName(attributes.MunicipalityPart, wanted) != wanted.Text))
                 continue;
             // Any earlier row at exactly the same X and Y drops this one, whatever its
             // municipality.
@@ -155,10 +179,10 @@
     // 12".
     if (attributes.HouseNumberKind == "2" && at != std::string::npos)
         row.Street = name.substr(0, at + 1) + "č.ev. " + name.substr(at + 1);
-    const std::string typed = UpperCaseCp1250(in.Municipality);
-    // The part check is a prefix test on upper-cased text, so typing "LIB" accepts the part Libeň,
-    // while the house number must equal the typed one exactly.
-    if (UpperCaseCp1250(attributes.MunicipalityPart).substr(0, typed.size()) != typed
+    const TypedName typed = ReadTypedName(in.Municipality);
+    // The part check is a prefix test on the comparable text, so typing "LIB" or "Liben" accepts
+    // the part Libeň, while the house number must equal the typed one exactly.
+    if (ComparableName(attributes.MunicipalityPart, typed).substr(0, typed.Text.size()) != typed.Text
         || attributes.HouseNumber != in.HouseNumber)
         return false;
     // The territory page is requested only after the row has passed the checks, which saves a
@@ -199,7 +223,7 @@
     // street after ReduceBlankRuns.
     const bool byMunicipality = mode.Mode == kMunicipalityAndHouseNumber;
     const std::string names = byMunicipality ? in.Municipality + " " + in.HouseNumber : PickMainNameWord(in.Street);
-    const std::string wanted = UpperCaseCp1250(byMunicipality ? in.Municipality : ReduceBlankRuns(in.Street));
+    const TypedName wanted = ReadTypedName(byMunicipality ? in.Municipality : ReduceBlankRuns(in.Street));
     int pages = kUnknownPages;
     int total = 0;
     int read = 0;
@@ -225,9 +249,11 @@
             ++read;
             if (total > 0)
                 Report(run, 100.0L * read / total);
-            const std::string name = UpperCaseCp1250(entry.Name);
-            // Entries without a point are skipped; the comparisons run on upper-cased names.
-            if (!entry.HasPoint || (byMunicipality ? name.find(wanted) == std::string::npos : name != wanted))
+            const std::string name = ComparableName(entry.Name, wanted);
+            // Entries without a point are skipped; the comparisons run on upper-cased names,
+            // without diacritics when the typed name has none.
+            if (!entry.HasPoint
+                || (byMunicipality ? name.find(wanted.Text) == std::string::npos : name != wanted.Text))
                 continue;
             AddressPointRow row;
             row.X = entry.X;
